A filter that compares a field with a signed number, such as `POH:AMOUNT >= -12.50`, gets no SQL today. The same comparison with an unsigned number does, so browses on negative amounts read and evaluate records that the database could have skipped. Number literals behind a minus or plus sign should take part in the SQL as unsigned ones do, with the value still passed as a parameter. Also, a literal number too large for a 64-bit integer at the places of the comparison should be left to per-record evaluation, because SQL cannot compare it exactly.

The expression language has no negative literals. A minus or plus before a number is a `Unary` node with the literal as its operand. `operand` recognises a constant only by `Expr::Kind::Literal`, so `-12.50` does not match that branch and the comparison ends up without SQL. The filter still gives the right answer, because a part that cannot be compiled is kept for per-record evaluation, but the database can no longer narrow the records by it. `POH:AMOUNT >= 12.50` becomes SQL while `POH:AMOUNT >= -12.50` does not, and nothing about the comparison justifies that difference.

The fix belongs where constants are recognised. I add a small recursive function, `constant_value`, that returns the value of a literal, or of a number literal behind one or more signs. `operand` then builds the same parameter as before from that value. A sign before a text literal is deliberately refused: there the sign asks for the number the text stands for, and the evaluator already has that rule. `NOT` is also a unary operator, so it has to be excluded explicitly; otherwise it would be read as a plus.

I considered wrapping the operand's SQL as `(-?)` instead, which would cover signed fields and variables as well. That goes further than needed: the interface describes arithmetic as work for per-record evaluation, and a negated field is arithmetic, while a signed literal is simply a number. Folding the sign into the constant also keeps the generated SQL identical in form to that of an unsigned number, with a bare `?` and no value in the text.

Moving more constants into SQL makes their range matter. `MaxScale` limits the places, but nothing in the number branch of `boolean` checks the magnitude of a constant. The parameter ends up in a `KeyCell`, whose number is a `long long`, so a constant that is too large is probably narrowed when it is bound. A large negative literal is evaluated exactly per record today, and sending it to SQL unchecked would make a correct filter wrong. The unsigned form is already exposed to this, so I apply the check to every constant number.

The check, `fits`, avoids multiplying the constant up to the common scale, since that product could itself be too large for the intermediate type. It divides the `long long` maximum by the power of ten still to be applied and compares the mantissa with the result. Because the mantissa is an integer, this is exact. It relies on the constant being normalized, with its own scale no greater than the common one, and `s` is the maximum of both scales. The limit is symmetric, so the single lowest 64-bit value also stays per record, which costs speed but not correctness.

Take a field with 2 places and `POH:AMOUNT >= -12.50`. Under the present lines the right side is not a literal node, so no SQL comes out. Under the new ones the constant normalizes to -12.5, with mantissa -125 and scale 1. The common scale is 2, the mantissa is well within the limit of 922337203685477580, and the parameter should bind as -1250. Now take `POH:AMOUNT < 100000000000000000` on the same field. At 2 places that is 10000000000000000000 units, which exceeds 9223372036854775807. Today it still becomes a parameter; with the check the limit is 92233720368547758, the mantissa is larger, and the comparison stays per record.

Text constants are handled as before, since `constant_value` returns a literal's value untouched and the trailing blanks are still trimmed. A comparison between two constants also stays out of SQL, because a signed number now sets `param` like any other and the existing test for two parameters catches it.

Tests should pin that a signed number on either side of a comparison yields SQL, one parameter and no residual, and that `param_value` returns the negative scaled number. They should also cover a doubled sign such as `-(-5)`, a sign before a quoted text staying in the residual, and a number on each side of the 64-bit limit for a field with places.

@@ -1,4 +1,6 @@
 #include "platform/global/data/FilterSql.h"
+
+#include <limits>
 
 namespace kov {
 
@@ -32,7 +34,19 @@
     std::optional<SqlParam> param; // set when sql is "?"
     std::string raw;               // a text field: its bytes as stored, blanks and all
     std::size_t width = 0;         // ... and its size
+    std::optional<Num> number;     // a constant number: its exact value, normalized
 };
+
+// The value of a literal, or of a number literal behind signs ("-5", "-(+2.50)"); nullopt for
+// anything else. A sign before a text is left to per-record evaluation.
+std::optional<Value> constant_value(const Expr& e) {
+    if (e.kind == Expr::Kind::Literal) return e.value;
+    if (e.kind != Expr::Kind::Unary || e.unary == UnaryOp::Not) return std::nullopt;
+    auto inner = constant_value(e.operands.at(0));
+    if (!inner || !inner->is_number()) return std::nullopt;
+    if (e.unary == UnaryOp::Negate) return Value(-inner->number());
+    return inner;
+}
 
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ')
@@ -70,6 +84,7 @@
         if (!l->text) {
             int s = std::max(l->scale, r->scale);
             if (s > MaxScale) return std::nullopt;
+            if (!fits(*l, s) || !fits(*r, s)) return std::nullopt; // too large for SQL: per record
             rescale(*l, s);
             rescale(*r, s);
         }
@@ -111,6 +126,15 @@
     }
 
 private:
+    // Whether a constant number, counted in units of s places, fits a 64-bit SQL integer; s is
+    // at least the constant's own scale. Other operands have no value to test yet. The limit is
+    // divided rather than the constant multiplied, so the test itself cannot overflow.
+    static bool fits(const Operand& o, int s) {
+        if (!o.number) return true;
+        const int128 limit = std::numeric_limits<long long>::max() / pow10(s - o.scale);
+        const int128 units = o.number->mantissa();
+        return units >= -limit && units <= limit;
+    }
     static void rescale(Operand& o, int s) {
         if (o.param) {
             o.param->scale = s; // the value is brought to s places when it is bound
@@ -127,22 +151,22 @@
     }
 
     std::optional<Operand> operand(const Expr& e) {
-        if (e.kind == Expr::Kind::Literal) {
+        if (auto value = constant_value(e)) {
             Operand o;
-            o.text = e.value.is_text();
+            o.text = value->is_text();
             o.sql = "?";
             SqlParam p;
             p.text = o.text;
-            // A literal number is kept as its exact text and brought to the scale of the
-            // comparison when bound.
+            // A literal number is kept as its exact text, sign included, and brought to the
+            // scale of the comparison when bound.
             p.constant = KeyCell{};
             p.constant->text = o.text;
             if (o.text) {
-                p.constant->bytes = rtrim(e.value.text());
+                p.constant->bytes = rtrim(value->text());
             } else {
-                Num n = e.value.number();
-                o.scale = n.normalized().scale();
-                p.constant->bytes = n.to_string(); // resolved to the final scale when bound
+                o.number = value->number().normalized();
+                o.scale = o.number->scale();
+                p.constant->bytes = o.number->to_string(); // resolved to the final scale when bound
             }
             o.param = p;
             return o;
